The VirtualScheduler tests pin down the order, the time and the current queue of posted work, but they say nothing about timers. Tests that use timers on virtual time rely on the scheduler just as much. Please cover timer firings here: where a firing sorts against work due at the same time, what is pending while a timer is armed, how configured lateness shifts a firing, cancelling ahead of a firing that is already due, which queue is current in a handler, discarding an armed timer, and moving time from inside a handler. Existing checks stay as they are.

The comment at the top of these tests promises that queues of one scheduler share its clock and a single order, due time first and then order of posting. It speaks only of work that is posted. The scheduler's header makes a wider promise: a timer firing takes part in the same order and is treated as posted when the timer is armed for that deadline. The pending count is documented to include armed firings, and `setTimerLateness` exists only for timers.

The places that would naturally touch this do not. The fixture helper `record` produces work for posting, the test on the current queue posts `look` to queues, the discard test waits on a posted closure, and the death test calls `advance` from a posted item. If the scheduler treated firings differently from work, these checks would still pass, and the damage would show up in tests that use timers, far from its cause.

I could test the timer class by itself, covering suspension and rescheduling. That is the timer's own contract, though, and this file is about the scheduler. So I restrict myself to the points where a firing meets the scheduler: order, clock, pending items, discarding, the current queue and the ban on moving time from inside an item.

Starting a timer takes four calls: `makeTimer`, `schedule`, `setEventHandler` and `resume`. Repeating them in seven tests would bury the point of each, so the fixture gets one static helper, `startTimer`, which returns the timer. The caller has to keep that pointer, because I do not want the tests to rest on whether an armed timer survives without an owner. The helper also puts the whole setup at one point in the posting order, so a test does not depend on which of the four calls arms the timer.

The ordering test is the central one. At 10 ms it has work posted before the timer starts, the firing itself, and work posted after it, on three different queues. The expected order is `before@10`, `tick`, `after@10`. A scheduler that sorted firings ahead of work, or behind it, would fail.

The second firing is more interesting, because it is armed only when the first one has happened. Work posted for 20 ms at time zero is therefore ahead of it, while work posted for 20 ms from an item that runs at 15 ms is behind it. The expected tail is `early@20`, `tick`, `late@20`. I do not need to know whether the timer re-arms before or after its handler runs, since both happen at 10 ms, after the first post and before the last one.

For pending items, I start a timer with first deadline 10 ms and interval 10 ms next to one work item due at 30 ms. The count is 2 and the next due time is 10 ms. After `advance(10ms)` the timer has fired once and its next firing has taken the place of the first, so the count is 2 again and the next due time is 20 ms. I call `runUntilIdle` at that point as well, because a repeating timer always leaves something waiting, and that call must still return without running the firing that lies ahead.

Lateness needs care about what the header actually says. It says how late a firing lands after its deadline and that negative answers count as zero. It does not spell out whether a late firing shifts the following deadlines. I therefore check only the first firing and give the timer an interval of one hour, so that no second firing can enter the result.

With a first deadline of 10 ms, a lateness of 25 ms has to put the firing at 35 ms, which is well beyond the 1 ms leeway that the helper passes. A lateness of minus 4 ms has to leave it at 10 ms, not 6 ms. The test stops one nanosecond short of the expected time, checks that nothing has run, and then takes the last nanosecond. That bounds the firing from both sides, so a negative answer that pulled it forward would be caught by the first check.

Cancelling has one case that belongs to the scheduler. An item due at 10 ms runs and cancels a timer whose firing is also due at 10 ms and comes right behind it. The firing is already due, so a scheduler that collected everything due into a batch would probably still run it. `TimerSource` says that the handler never runs again after `cancel()`, so the only entry I accept is `cancel`. After advancing a full second nothing may be pending either. I check the count only then, which does not commit the test to how the waiting firing is removed.

For the current queue I extend the existing test, because it already has `look` and the `seen` vector. It has two entries after the posted work has run. A timer on `other`, due at 1 ms, adds a third entry in which `other` is current and `main` and `capture` are not. Today `seen` never records `other` as current, so this also covers the third field of `Seen` with a true value.

The discard test gets a timer beside the posted closure. The timer stays alive and is never cancelled, so the handler can stay silent during the following second only if the armed firing was really dropped. The pending count goes from 2 to 0, and there is no next due time. The existing checks on `ran` and `watch` stay in force, and `ran` being empty now speaks for the timer too. I call `has_value()` on the optional instead of comparing it with `std::nullopt`, because older googletest versions may not be able to print that.

The last case is a handler that calls `advance`. Since a firing is run as an item, it should hit the same abort, and I expect the same text as the existing death test, "from inside a work item". The exact message for this path is an inference from the scheduler's interface, but `advance` is the same call as in the existing case, so a different text would be surprising. As in that test, the timer is armed in the parent, where its handler stays unrun.

Some smaller things follow. The helper uses `std::move` and the lateness test uses `std::max`, so `<utility>` and `<algorithm>` are needed, and I include `<memory>` as well because the fixture names `std::shared_ptr` directly. `TimerSource` already arrives through the queue header. The opening comment should also say that a timer firing is an item in the same order, so that a reader knows why timers appear among the scheduler's tests.

@@ -2,15 +2,19 @@
  * Pins down the order and the time at which a VirtualScheduler runs work from its queues. Posting
  * only stores an item; it runs when the test calls advance, which moves the clock, or
  * runUntilIdle, which leaves it where it is. Queues of one scheduler share its clock and a single
- * order: due time first, then order of posting. Everything happens on the calling thread, so the
- * tests record into plain vectors without locks.
+ * order: due time first, then order of posting. A timer firing is an item in that same order,
+ * posted when the timer is armed for its deadline. Everything happens on the calling thread, so
+ * the tests record into plain vectors without locks.
  */
 #include "platform/dispatch/sim/VirtualScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/sim/VirtualQueue.h"
@@ -35,6 +39,18 @@
     // so it must not run after the fixture is gone.
     Work record(std::string name) {
         return [this, name] { ran.push_back(name); };
+    }
+
+    // Makes a timer on the queue and arms it at once, so the call marks the place of the first
+    // firing in the posting order. The caller keeps the timer for as long as it should fire.
+    static std::shared_ptr<TimerSource> startTimer(Queue& queue, Time firstDeadline,
+                                                   std::chrono::nanoseconds interval,
+                                                   Work handler) {
+        auto timer = queue.makeTimer(false);
+        timer->schedule(firstDeadline, interval, 1ms);
+        timer->setEventHandler(std::move(handler));
+        timer->resume();
+        return timer;
     }
 };
 
@@ -144,6 +160,71 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"async", "late deadline"}));
 }
 
+TEST_F(VirtualSchedulerTest, ATimerFiringIsOrderedByWhenItWasArmed) {
+    capture->asyncAfter(10ms, record("before@10"));
+    auto timer = startTimer(*other, 10ms, 10ms, record("tick"));
+    main->asyncAfter(10ms, record("after@10"));
+    // The second firing is armed at 10 ms, when the first one happens. Work posted for 20 ms at
+    // time zero is ahead of it, and work posted for 20 ms at 15 ms is behind it.
+    capture->asyncAfter(20ms, record("early@20"));
+    main->asyncAfter(15ms, [&] { capture->asyncAfter(20ms, record("late@20")); });
+
+    scheduler->advance(20ms);
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"before@10", "tick", "after@10", "early@20", "tick",
+                                             "late@20"}));
+}
+
+TEST_F(VirtualSchedulerTest, ARepeatingTimerKeepsOneFiringPending) {
+    main->asyncAfter(30ms, record("work"));
+    auto timer = startTimer(*capture, 10ms, 10ms, record("tick"));
+    EXPECT_EQ(scheduler->pendingCount(), 2u);
+    EXPECT_EQ(scheduler->nextDueTime(), Time{10ms});
+
+    scheduler->advance(10ms);
+    // The next firing already waits, but it lies ahead of the clock, so this must return.
+    scheduler->runUntilIdle();
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(scheduler->pendingCount(), 2u);
+    EXPECT_EQ(scheduler->nextDueTime(), Time{20ms});
+}
+
+TEST_F(VirtualSchedulerTest, LatenessDelaysATimerFiringAndNeverHastensIt) {
+    for (const std::chrono::nanoseconds lateness :
+         {0ns, 500'000ns, 25'000'000ns, -4'000'000ns}) {
+        SCOPED_TRACE(lateness.count());
+        auto scheduler = VirtualScheduler::make();
+        auto queue = scheduler->makeQueue("q", QualityOfService::defaultClass);
+        scheduler->setTimerLateness([lateness] { return lateness; });
+        const Time due = 10ms + std::max(lateness, 0ns);
+        std::vector<Time> ranAt;
+        // The long interval keeps the second firing out of the picture.
+        auto timer =
+            startTimer(*queue, 10ms, 1h, [&] { ranAt.push_back(scheduler->now()); });
+
+        scheduler->advance(due - 1ns);
+        EXPECT_TRUE(ranAt.empty());
+
+        scheduler->advance(1ns);
+        EXPECT_EQ(ranAt, std::vector<Time>{due});
+    }
+}
+
+TEST_F(VirtualSchedulerTest, WorkCanCancelATimerFiringThatIsDueRightBehindIt) {
+    std::shared_ptr<TimerSource> timer;
+    main->asyncAfter(10ms, [&] {
+        ran.push_back("cancel");
+        timer->cancel();
+    });
+    timer = startTimer(*capture, 10ms, 10ms, record("tick"));
+
+    scheduler->advance(1s);
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
+}
+
 TEST_F(VirtualSchedulerTest, AQueueIsCurrentOnlyWhileItsWorkRuns) {
     EXPECT_TRUE(main->isCurrent()) << "the test body plays the main thread";
     EXPECT_FALSE(capture->isCurrent());
@@ -167,6 +248,15 @@
     EXPECT_TRUE(seen[1].main);
     EXPECT_FALSE(seen[1].capture);
     EXPECT_TRUE(main->isCurrent());
+
+    // A timer's handler counts as work of the queue that the timer was made for.
+    auto timer = startTimer(*other, 1ms, 1h, look);
+    scheduler->advance(1ms);
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[2].main);
+    EXPECT_FALSE(seen[2].capture);
+    EXPECT_TRUE(seen[2].other);
 }
 
 TEST_F(VirtualSchedulerTest, AQueueReleasedByItsOwnerStillRunsWhatWasPosted) {
@@ -190,7 +280,14 @@
     // closure was destroyed and not merely skipped.
     token.reset();
 
+    // The timer stays alive and is never cancelled, so only the loss of its armed firing can keep
+    // it silent.
+    auto timer = startTimer(*capture, 1ms, 1ms, record("discarded firing"));
+    EXPECT_EQ(scheduler->pendingCount(), 2u);
+
     scheduler->discardPending();
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
+    EXPECT_FALSE(scheduler->nextDueTime().has_value());
     scheduler->advance(1s);
 
     EXPECT_TRUE(ran.empty());
@@ -217,5 +314,10 @@
     EXPECT_DEATH(scheduler->runUntilIdle(), "from inside a work item");
 }
 
+TEST_F(VirtualSchedulerDeathTest, MovingTimeFromInsideATimerHandlerAborts) {
+    auto timer = startTimer(*capture, 10ms, 10ms, [&] { scheduler->advance(1ms); });
+    EXPECT_DEATH(scheduler->advance(10ms), "from inside a work item");
+}
+
 }  // namespace
 }  // namespace dispatch
